The on-screen checks for the channel dialogs say little about the time codes an operator types. The EOM field of Preset Out is filled with digits and photographed, but its text is not compared with anything. The double-click check stops after the first digit, and the dropped-text check leaves Preset Out out. I want complete time codes typed with real key events checked in the Re-Stripe and Preset Out fields, Preset Out included in the dropped-text check, and proof that Preset Out opens again at 00:00:00;00 after one was typed. A mis-set EOM matters on air.

The Preset Out dialog is the weakest spot in these checks. In the screenshot test the caret of txtEOM is set to 0, the characters of "143000" go in through UserKey, and the next statement is the Shoot call. Nothing compares the resulting text. If the key filter lost a digit or put one in the wrong pair, the picture would show it to a person who looks, but the test would still pass.

The double-click test goes further, but it also stops early. After the double click it sends a single press of Qt::Key_1 and expects "10:00:00;00" both in the model and in the QLineEdit. That proves where the first digit lands. It proves nothing about the digits after it, which have to get past two colons and a semicolon. A caret that stuck at the first colon would not be noticed.

The first thing I want is therefore one comparison after the "143000" loop. The field starts at 00:00:00;00 when the dialog is loaded, as the panel header says of OpenPresetOut. Six digits from the start overwrite hours, minutes and seconds, so the text is "14:30:00;00". Today that same input gives a screenshot and no verdict on the value. With the comparison, a wrong value fails the test.

For the double-click test I keep the check on the first digit exactly as strict as it is, and then go on typing. With "1" already in, the field reads "10:00:00;00". Typing "0302015" after it makes the full digit sequence 1, 0, 3, 0, 2, 0, 1, 5, which reads "10:30:20;15". Each pair ends up with a different value, so a digit that lands in the wrong pair cannot go unseen.

I choose those digits with drop-frame counting in mind, because the separator before the frames is a semicolon. Minute 30 is a multiple of ten, so frames 00 and 01 exist in it, and no intermediate value such as "10:30:00;00" is a time code that drop-frame counting skips. A minute like 31 would pass through "10:31:00;00", which does not exist in drop frame, and the test would then depend on how the filter treats that. The time codes I use for Preset Out follow the same rule, with minutes 30 and 20.

Typing through Qt is needed in three tests now, and the Fast Cue part of the first test already holds a lambda that sends a press and a release and then lets Qt settle. The double-click test builds its own lone press beside it. I would rather lift the lambda to a function, StrokeKey, with TypeDigits on top of it, than copy it twice more. The Ctrl+A stroke and the digits "1030" then go through the same events as before, and their expectations stay as they are.

One small difference follows for the double-click test: its digit "1" now gets a key release as well as a press. That is what a real keyboard delivers, and the Fast Cue field already takes both. I considered QTest::keyClick, which the dropped-text test uses, but the Ctrl+A stroke passes its control character as explicit text, so sending the events directly lets one function serve every caller.

The model and the widget can disagree, since the renderer copies one to the other. The existing double-click check compares both, and I want the same pair of comparisons wherever a time code is typed on screen. ExpectTimecode does that for a TextBox and its QLineEdit. It uses only non-fatal expectations, so a failure in the model's text does not hide what the widget shows.

The next gap is a second opening. The panel header says OpenPresetOut gives a freshly loaded dialog with its field at 00:00:00;00. An EOM left over from the last use would be an easy thing for an operator to overlook, so this is worth pinning on screen. The new test opens the dialog twice in one session. Each time it expects zero first, types a complete time code, expects that, and presses cmdDone. The first round types "14300005" and expects "14:30:00;05". The second must start from "00:00:00;00" again, and "09204510" then gives "09:20:45;10".

In that test I send the transport command once, before the loop, instead of with each opening. The channel is already in the state that Preset needs when the dialog opens a second time, and repeating the command would bring in behaviour of the simulator that has nothing to do with the field. For the same reason the shared function OpenPresetOutEom only walks the soft menu and hands back the field, while the callers send the transport command themselves.

Before typing, the new test gives the widget the focus and then sets the caret to 0. The order matters, because a GotFocus handler may select or move the caret, and SetSelStart afterwards collapses any selection. The zero check comes before both steps, so it sees the field as the dialog opened it. I do not use a double click here, since that clears the field itself, and the digits should land in a field that the opening alone has set to zero.

The dropped-text test gets a Preset Out row. It uses the same opening function, and cmdDone serves as the control that holds the keyboard, as it does for Re-Stripe. The loop then delivers "NEWS" and expects the text to stay as it was, which for this field is "00:00:00;00". The refusal probably sits in the common text box code of the renderer, because two dialogs and the panel's cue box already share it. The row confirms that this field is covered too.

I place that row last, after the panel's cue box. Preset Out needs the transport command, and once that has gone out the channel is no longer in the state the other rows were written for. With the row at the end, Fast Cue, Re-Stripe and the cue box run under the same conditions as today, and a failure in them cannot come from the new row.

I leave some things out on purpose. I do not extend Ctrl+A to the other two dialogs, because whether their filters treat a full selection as Fast Cue does still has to be checked. I also do not assert that PresetOut() is null after cmdDone, since the fresh field is what an operator notices. What the tests should pin down is the typed value in model and widget, the zero at each opening of Preset Out, and the refusal of the drop.

@@ -36,6 +36,33 @@
     EXPECT_TRUE(overflows.empty()) << file << ": " << gui::Describe(dialog, overflows);
     const QImage shot = SaveScreenshotImage(w, file);
     EXPECT_FALSE(shot.isNull()) << file;
+}
+
+// One whole key stroke on a field's widget: the press and the release, as a keyboard gives them.
+void StrokeKey(QWidget* field, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(field, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(field, &release);
+    Settle();
+}
+
+// Types digits on a field's widget, one key stroke each.
+void TypeDigits(QWidget* field, const std::string& digits) {
+    for (char ch : digits) StrokeKey(field, Qt::Key_0 + (ch - '0'), Qt::NoModifier, QString(QChar(ch)));
+}
+
+// The field holds this time code, in the model and on screen alike.
+void ExpectTimecode(const platform::TextBox& box, const QLineEdit& edit, const std::string& timecode) {
+    EXPECT_EQ(box.Text(), timecode);
+    EXPECT_EQ(edit.text().toStdString(), timecode);
+}
+
+// Opens Preset Out from the soft menu (the channel's transport is the caller's); its field, or
+// nothing when the dialog did not open.
+platform::TextBox* OpenPresetOutEom(DialogFixture& f) {
+    f.Menu(5, 2);   // Goto page, Preset
+    return f.panels->PresetOut() ? &f.panels->PresetOut()->txtEOM : nullptr;
 }
 
 TEST(ChannelDialogsGui, FastCueReStripeAndPresetOut) {
@@ -57,17 +84,10 @@
     // Ctrl+A in the field selects it all, and the digits typed then make a new time code.
     QWidget* field = session.renderer().WidgetOf(cue->txtCUE);
     ASSERT_NE(field, nullptr);
-    const auto key = [&](int k, Qt::KeyboardModifiers m, const QString& text) {
-        QKeyEvent press(QEvent::KeyPress, k, m, text);
-        QApplication::sendEvent(field, &press);
-        QKeyEvent release(QEvent::KeyRelease, k, m, text);
-        QApplication::sendEvent(field, &release);
-        Settle();
-    };
-    key(Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
+    StrokeKey(field, Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
     EXPECT_EQ(cue->txtCUE.SelStart(), 0);
     EXPECT_EQ(cue->txtCUE.SelLength(), 11);
-    for (char ch : std::string("1030")) key(Qt::Key_0 + (ch - '0'), Qt::NoModifier, QString(QChar(ch)));
+    TypeDigits(field, "1030");
     EXPECT_EQ(cue->txtCUE.Text(), "10:30:00;00");
     cue->imgEXIT.Click();
     f.t.Advance(100);
@@ -86,6 +106,7 @@
     ASSERT_NE(out, nullptr);
     out->txtEOM.SetSelStart(0);
     for (char ch : std::string("143000")) out->txtEOM.UserKey(ch, 0, ch);
+    EXPECT_EQ(out->txtEOM.Text(), "14:30:00;00");
     Shoot(session, *out, "preset_out_dialog.png");
     out->cmdDone.Click();
     f.t.Advance(100);
@@ -116,8 +137,7 @@
         {"Preset Out EOM",
          [](DialogFixture& d) {
              d.Transport(1, "\x20\x02");
-             d.Menu(5, 2);   // Goto page, Preset
-             return d.panels->PresetOut() ? &d.panels->PresetOut()->txtEOM : nullptr;
+             return OpenPresetOutEom(d);
          },
          [](DialogFixture& d) { d.panels->PresetOut()->cmdDone.Click(); }},
     };
@@ -135,12 +155,48 @@
         EXPECT_EQ(box->Text(), "00:00:00;00");
         EXPECT_EQ(box->SelStart(), 0);
         EXPECT_EQ(box->SelLength(), 0);
-        QKeyEvent one(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, "1");
-        QApplication::sendEvent(edit, &one);
-        Settle();
-        EXPECT_EQ(box->Text(), "10:00:00;00");
-        EXPECT_EQ(edit->text().toStdString(), "10:00:00;00");
+        TypeDigits(edit, "1");
+        ExpectTimecode(*box, *edit, "10:00:00;00");
+        // The digits after it fill the rest in turn, the caret passing each separator.
+        TypeDigits(edit, "0302015");
+        ExpectTimecode(*box, *edit, "10:30:20;15");
         row.close(f);
+        f.t.Advance(100);
+    }
+}
+
+// A time code typed in Preset Out goes with the dialog: opened again, the field stands at zero in
+// the model and on screen, and takes the next time code whole.
+TEST(ChannelDialogsGui, PresetOutOpensAgainWithoutTheTimecodeTypedBefore) {
+    qvx_test::UseOffscreenUnlessSet();
+    DialogFixture f;
+    qvx_test::GuiArgs args("channel_dialogs_gui_test");
+    gui::GuiSession session(args.argc, args.argv, f.t.loop, f.t.desktop);
+    f.LoadTenHourClip("NEWS0412");
+    f.t.Advance(1000);
+    f.Transport(1, "\x20\x02");
+    struct Typed {
+        const char* digits;
+        const char* timecode;
+    };
+    const Typed rounds[] = {
+        {"14300005", "14:30:00;05"},
+        {"09204510", "09:20:45;10"},
+    };
+    for (const Typed& typed : rounds) {
+        SCOPED_TRACE(typed.timecode);
+        platform::TextBox* box = OpenPresetOutEom(f);
+        ASSERT_NE(box, nullptr);
+        Settle();
+        auto* edit = qobject_cast<QLineEdit*>(session.renderer().WidgetOf(*box));
+        ASSERT_NE(edit, nullptr);
+        ExpectTimecode(*box, *edit, "00:00:00;00");
+        edit->setFocus(Qt::OtherFocusReason);
+        Settle();
+        box->SetSelStart(0);
+        TypeDigits(edit, typed.digits);
+        ExpectTimecode(*box, *edit, typed.timecode);
+        f.panels->PresetOut()->cmdDone.Click();
         f.t.Advance(100);
     }
 }
@@ -216,6 +272,13 @@
          },
          [](DialogFixture& d) { return &d.panels->ReStripe()->cmdDone; }},
         {"the panel's cue box", [](DialogFixture& d) { return &d.p->txtCUE; }, nullptr},
+        // Last: its transport command changes the channel's state for whatever follows.
+        {"Preset Out",
+         [](DialogFixture& d) {
+             d.Transport(1, "\x20\x02");
+             return OpenPresetOutEom(d);
+         },
+         [](DialogFixture& d) { return &d.panels->PresetOut()->cmdDone; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
